The latency histograms end in an open bucket, so a percentile that falls there only means "at least this much". The overTime and histogram analyses write such a figure like any other, and a reader takes it for a measured time.

Mark these figures. For each day and percentile in overTime, say which minutes of the day are affected, and state once for the analysis the time from which that applies. In histogram, flag each affected percentile and the approximate maximum. The existing members keep their names and values, and a report with no such figure stays as it is.

WriteMinuteQuantiles fills an array with one SmallHistogramQuantile per minute and writes the numbers out. WriteHistogram does much the same for the whole period: it writes five percentiles and maxMsApprox as plain integers. Both kinds of histogram end in a bucket that has no real upper end. A minute histogram puts everything from 114688 ms up into bucket 63, and the response-time histogram puts everything from 4227858432 ms up into bucket 895. A figure from one of those buckets is a lower bound, but nothing in the output says so.

The minute arrays are where this matters most, because 114688 ms is less than two minutes, and a hung request or a long download passes that easily. The analysis does say "approximate": true, but that covers ordinary bucket rounding for every entry alike. It does not tell a reader that one particular entry may be short by any amount. The report already has a convention for this: WriteQuantileMs writes a percentile and adds key + "Capped": true when it lies in the open last bucket. These two analyses should follow the same idea.

A single flag fits a single number but not an array of 1440. Replacing capped entries with null or a string would break anyone who plots the arrays, and a parallel array of booleans would add 1440 entries for what is normally a handful of minutes. So I keep the array as it is and write a short list beside it, under the key plus "CappedMinutes", holding the minutes of the day whose entry is capped. Those numbers are also the positions in the array, so a reader can use them as indexes directly. The list is written only when it has something in it.

A list of minutes does not say what the limit is, so WriteOverTime also writes cappedFromMs with kMinuteHistogramCap. It belongs to the analysis and not to each day, since the limit is the same everywhere. It is useful only if some list was written, so WriteMinuteQuantiles returns whether it wrote one, and WriteOverTime collects that over all days and all three quantiles. The member therefore comes after the days array, when the answer is known. Putting it first would take an extra pass over every day just to decide.

The test for a capped minute is a comparison of the quantile with kMinuteHistogramCap. The quantile is the middle of its bucket, or the last bucket's lower bound, so any result from bucket 63 is at least 114688 and any result from a lower bucket is below it. The comparison is inclusive for that reason. Minutes that the callback skips stay at 0 and can never be listed.

Take minute 600 with ten timed requests, nine of 40 ms and one of 300000 ms. The median is reached at the fifth request and lies in the bucket that holds 40 ms. The 95th and 99th percentiles both need the tenth request, which sits in bucket 63. Today position 600 of p95Ms and p99Ms holds a number of at least 114688 that is well short of 300000, with no hint of that. With the new lines the arrays are identical, p95MsCappedMinutes and p99MsCappedMinutes are both [600], there is no p50MsCappedMinutes, and cappedFromMs is 114688. If the slow request takes 5000 ms instead, no extra member appears at all.

For WriteHistogram a small helper, WriteResponseTimeMs, writes the number and then key + "Capped": true when it reaches kResponseTimeCap. I cannot use WriteQuantileMs here, because it takes a MinuteHistogram. The three percentiles from the context are probably computed with HistogramQuantile as well, so the same limit applies to them. The maximum goes through the helper too: the bucket below the last ends at 4227858432 exclusive, so its value is 4227858431 and stays unmarked, while the last bucket's value is above the limit. A request of 5000000000 ms shows the need, since maxMsApprox is then probably 4294967295, which is lower than the real time.

Two comments need care. The one in WriteOverTime says that each day carries three arrays of equal length, which is no longer the full picture once the lists can sit beside them. The one above maxMsApprox says that the slowest request may have been faster, and in the last bucket it may just as well have been slower.

A test should pin the mixed minute above, including the missing p50 list, and a day whose times all stay below 114688 ms, which must produce neither a list nor cappedFromMs. Two days with only the second one capped would check that the result is collected across days. For the histogram, one case with times just under 4227858432 ms and one at that value cover the boundary. It still has to be checked that whatever reads the report tolerates extra members in these two objects.

@@ -2,6 +2,7 @@
 // response-time histogram as a whole.
 
 #include <array>
+#include <string>
 
 #include "report/analysis_records.h"
 #include "report/chapters/performance/analyses.h"
@@ -12,17 +13,35 @@
 namespace {
 
 // One compact array of a quantile of every minute of the day; 0 for a minute
-// without timed requests.
-void WriteMinuteQuantiles(JsonWriter& w, const char* key, const DayStats& day, double q) {
+// without timed requests. Where some of them lie in the open last bucket, and
+// so only say "at least that much", key + "CappedMinutes" lists the minutes of
+// the day they belong to. Returns whether it wrote that list.
+bool WriteMinuteQuantiles(JsonWriter& w, const char* key, const DayStats& day, double q) {
   // Filled by minute number and started at zero, so that a position in the array is the minute of
   // the day even where the callback skips some.
   std::array<uint64_t, kMinutesPerDay> quantiles{};
-  ForEachLatencyMinute(day, [&quantiles, q](size_t m, const MinuteHistogram& h) {
+  bool capped = false;
+  ForEachLatencyMinute(day, [&quantiles, &capped, q](size_t m, const MinuteHistogram& h) {
     quantiles[m] = SmallHistogramQuantile(h, q);
+    if (quantiles[m] >= kMinuteHistogramCap) capped = true;
   });
   w.Key(key).BeginArray(true);
   for (uint64_t quantile : quantiles) w.UInt64(quantile);
   w.EndArray();
+  if (!capped) return false;
+  w.Key(std::string(key) + "CappedMinutes").BeginArray(true);
+  for (size_t m = 0; m < quantiles.size(); ++m) {
+    if (quantiles[m] >= kMinuteHistogramCap) w.UInt64(m);
+  }
+  w.EndArray();
+  return true;
+}
+
+// A time read from the response-time histogram, and key + "Capped": true when
+// it lies in the open last bucket, whose requests may have taken any longer.
+void WriteResponseTimeMs(JsonWriter& w, const char* key, uint64_t ms) {
+  w.Key(key).UInt64(ms);
+  if (ms >= kResponseTimeCap) w.KeyBool(std::string(key) + "Capped", true);
 }
 
 }  // namespace
@@ -33,15 +52,19 @@
   w.KeyCString("resolution", "minute").KeyBool("approximate", true);
   w.Key("days").BeginArray(false);
   // Each day carries three arrays of equal length, and each array takes its own pass over the
-  // day's minutes.
+  // day's minutes. An array with capped minutes is followed by the list of them.
+  bool capped = false;
   for (const DayStats* day : ctx.days) {
     w.BeginObject(false).KeyString("date", FormatDayNumber(static_cast<int32_t>(day->date)));
-    WriteMinuteQuantiles(w, "p50Ms", *day, 0.5);
-    WriteMinuteQuantiles(w, "p95Ms", *day, 0.95);
-    WriteMinuteQuantiles(w, "p99Ms", *day, 0.99);
+    if (WriteMinuteQuantiles(w, "p50Ms", *day, 0.5)) capped = true;
+    if (WriteMinuteQuantiles(w, "p95Ms", *day, 0.95)) capped = true;
+    if (WriteMinuteQuantiles(w, "p99Ms", *day, 0.99)) capped = true;
     w.EndObject();
   }
-  w.EndArray().EndObject();
+  w.EndArray();
+  // The same limit holds for every list, so it is written once, and only when there is a list.
+  if (capped) w.Key("cappedFromMs").UInt64(kMinuteHistogramCap);
+  w.EndObject();
 }
 
 void WriteHistogram(ReportContext& ctx) {
@@ -52,20 +75,21 @@
   w.Key("timedRequests").UInt64(a.timeTakenCount);
   // The average is over the timed requests only, so requests without a time do not lower it.
   w.Key("avgMs").UInt64(RoundedDiv(a.timeTakenSum, a.timeTakenCount));
-  w.Key("p50Ms").UInt64(ctx.p50Ms);
+  WriteResponseTimeMs(w, "p50Ms", ctx.p50Ms);
   // The 50th, 95th and 99th percentiles come ready from the context; this one and the 99.9th are
   // worked out here.
-  w.Key("p90Ms").UInt64(HistogramQuantile(h, 0.9));
-  w.Key("p95Ms").UInt64(ctx.p95Ms);
-  w.Key("p99Ms").UInt64(ctx.p99Ms);
-  w.Key("p999Ms").UInt64(HistogramQuantile(h, 0.999));
+  WriteResponseTimeMs(w, "p90Ms", HistogramQuantile(h, 0.9));
+  WriteResponseTimeMs(w, "p95Ms", ctx.p95Ms);
+  WriteResponseTimeMs(w, "p99Ms", ctx.p99Ms);
+  WriteResponseTimeMs(w, "p999Ms", HistogramQuantile(h, 0.999));
   // Searches from the top for the highest bucket in use. The test happens before the decrement, so
   // the unsigned index reaches 0 without wrapping. An empty histogram writes no maximum.
   for (size_t i = h.size(); i-- > 0;) {
     if (h[i] == 0) continue;
     // The upper bound is exclusive: a bucket from 100 to 110 would give 109, though the slowest
-    // request in it may have been faster.
-    w.Key("maxMsApprox").UInt64(ResponseTimeBucketHigh(i) - 1);
+    // request in it may have been faster. In the open last bucket it may also have been slower,
+    // which the capped mark tells.
+    WriteResponseTimeMs(w, "maxMsApprox", ResponseTimeBucketHigh(i) - 1);
     break;
   }
   w.Key("bucketFormat").BeginArray(true).String("lowMs").String("highMsExclusive").String("count").EndArray();
